On the WPS page, rebuilding a list throws away the user's selection. After new scan results arrive, the first access point is selected even if the user picked another one that is still listed, so a PIN run can start against the wrong access point. Refilling the credential list does the same, and so does deleting a credential. A rebuild should keep the same access point or credential selected if it is still there, and otherwise select the first row. After a delete, the credential that moves into the freed place should be selected, or the new last one.

Both lists end their rebuild the same way. RescanTimeEnd replaces m_arrApRows with the result of BuildWpsApRows, sets the item count and calls select_first. DisplayWPSProfile clears m_arrProfileRows, refills it and also calls select_first. That helper puts the selected and focused states on row 0 whenever the list has rows and a window. Nothing reads the previous selection first, so whatever the user picked is ignored.

For the access point list this is more than a cosmetic problem. The PIN run takes its target from selected_row(m_listAP), and selected_row answers the first selected row. If the user picks an access point, rescans and then presses PIN, the run can use row 0 instead of the row they chose. The page gives no hint beyond the moved highlight.

The profile list has the same weakness with a different trigger. The hidden dialog and the window's routing code both call DisplayWPSProfile, so the list can be refilled while the user is working with a particular credential. Detail, Connect and Delete probably all act on the selected row, so a refill silently redirects them to the first credential.

The row number alone is not a safe thing to remember. A new scan can add, drop or reorder access points, so row 2 before the rebuild may be a different network afterwards. I therefore need a text that identifies the row. The BSSID is the natural one for access points. A profile row has no such unique field: DisplayWPSProfile builds it with an empty second text, which leaves the SSID as the only useful identifier.

Because an SSID can occur in more than one credential, I remember the position together with the text. The lookup first checks whether the row at the old position still has the same text, then searches for the first row that has it, and finally falls back to row 0. If credentials with one SSID are also reordered and the old position no longer holds that SSID, the first of them wins. That is a reasonable guess, given that the rows cannot be told apart by their text.

The timing matters. The selected row's text has to be copied before the row vector is overwritten, because afterwards the old index refers to new data. So keep_row runs just before BuildWpsApRows in one function and before clear() in the other, and it copies the string. An index outside the current rows counts as no selection, which covers a list that has just been emptied or not yet filled.

select_first also has a limitation that did not matter while the target was always row 0. It sets the state on one row but never clears it on the others. If the control allows several selected rows, a leftover selection above the restored row would win, since selected_row returns the first one. I have not confirmed that both lists are single-select, so select_row clears every other selected row before it selects the target. It walks forward with GetNextItem, so the loop ends even if a row keeps its state.

Deleting needs its own rule, because the selected credential is exactly the one that disappears. With only the text lookup, OnWpsDelete would usually fall back to the first row, and a second press of Delete would remove an unrelated credential at the top. After DisplayWPSProfile I select the deleted row's index again, and select_row limits it to the last row. When the list becomes empty, select_row returns without doing anything. This happens before the older-system OnWpsDisconnect call, so the selection is settled before that handler runs.

Take access points A, B and C on rows 0 to 2, with C selected, and a new scan that yields A, C, B. Today select_first selects row 0, so a following PIN run targets A. With the new lines, keep_row holds row 2 and C's BSSID. Row 2 now contains B, so the search finds C on row 1 and selects that. If C is missing from the scan, the result is row 0, as it is today.

For the profile list, take the SSIDs home, office and home with row 2 selected. An unchanged refill selects row 0 today, whereas the position check now keeps row 2; a plain search by SSID would have returned row 0. Next, take five credentials and delete row 3. Today the selection goes to row 0, but now row 3 is selected, which is the former row 4. Deleting row 4 of five instead selects row 3, the new last row.

I considered storing the chosen BSSID in a member, so that it would also survive a phase in which the list shows something else, such as a scan-wait row. That would need a change to the class declaration, and the stored value would have to be kept in step with every click. Reading the selection at the moment of the rebuild needs no extra state. I also leave the scroll position alone, so a restored row may be outside the visible part of a long list.

Tests should pin down a restored access point that changes rows, one that disappears from the scan, and a first fill with no selection, which must still select row 0. For credentials they should cover an unchanged refill with two equal SSIDs, and deleting a middle row, the last row and the only row. Each test that leaves rows in the list should also check that exactly one row is selected afterwards. It is also worth checking that no step of a running WPS attempt relies on row 0 being selected after RescanTimeEnd, since the status code calls that function too.

@@ -99,12 +99,49 @@
         list.InsertColumn(index++, c.title, c.format, static_cast<int>(rect.Width() * c.fraction));
 }
 
-void select_first(CQuickList& list, int rows)
-{
-    // Guards against selecting row 0 when the list is empty or not yet created.
+// The selected row of a list as it was before a rebuild: its position and the text that
+// identifies it. Position -1 means that no row was selected.
+struct KeptRow {
+    int row { -1 };
+    std::string text;
+};
+
+// Must run before `rows` is rebuilt, because the text is copied from the old rows.
+template <class Row>
+KeptRow keep_row(std::vector<Row> const& rows, int selected, std::string Row::*text)
+{
+    if (selected < 0 || selected >= static_cast<int>(rows.size()))
+        return {};
+    return { selected, rows[static_cast<size_t>(selected)].*text };
+}
+
+// Where the kept row is after the rebuild; row 0 when it is gone or nothing was selected.
+template <class Row>
+int find_row(std::vector<Row> const& rows, KeptRow const& kept, std::string Row::*text)
+{
+    if (kept.row < 0)
+        return 0;
+    auto const same = [&](Row const& r) { return r.*text == kept.text; };
+    // The old position is tried first: two credentials may have the same SSID.
+    if (kept.row < static_cast<int>(rows.size()) && same(rows[static_cast<size_t>(kept.row)]))
+        return kept.row;
+    auto const found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Makes `row` the only selected row of a list with `rows` rows. A row past the end selects the
+// last one.
+void select_row(CQuickList& list, int row, int rows)
+{
+    // Guards against selecting a row when the list is empty or not yet created.
     if (rows <= 0 || !list.m_hWnd)
         return;
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    int const target = std::clamp(row, 0, rows - 1);
+    // selected_row answers the first selected row, so no other row may stay selected.
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != target)
+            list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }
@@ -419,6 +456,8 @@
     };
     // BuildWpsApRows receives m_ScanList as well, and EntryOfRow later reads entries from it by
     // row.
+    // The selection follows the access point's BSSID, since a new scan may reorder the rows.
+    KeptRow const kept = keep_row(m_arrApRows, selected_row(m_listAP), &ApRow::strBSSID);
     m_arrApRows = BuildWpsApRows(copy, G_nPreferWpsBand, library, m_ScanList);
     int const rows = int(m_arrApRows.size());
     // The band is saved after the rows are built, so this build used the previous preference.
@@ -427,7 +466,7 @@
     if (!m_listAP.m_hWnd)
         return;
     m_listAP.SetItemCountEx(rows);
-    select_first(m_listAP, rows);
+    select_row(m_listAP, find_row(m_arrApRows, kept, &ApRow::strBSSID), rows);
     if (rows > 0)
         m_listAP.RedrawItems(0, rows - 1);
 }
@@ -520,6 +559,8 @@
 
 void CPageWPSDlg::DisplayWPSProfile()
 {
+    // The selection follows the credential's SSID, the only identifying text of a profile row.
+    KeptRow const kept = keep_row(m_arrProfileRows, selected_row(m_listProfile), &ProfileRow::strSSID);
     m_arrProfileRows.clear();
     // Clamped so a bad count never indexes past Profile[].
     std::uint32_t const count = std::min(m_WpsProfile.ProfileCnt, WPS_MAX_CREDENTIALS);
@@ -533,7 +574,7 @@
         return;
     int const rows = int(m_arrProfileRows.size());
     m_listProfile.SetItemCountEx(rows);
-    select_first(m_listProfile, rows);
+    select_row(m_listProfile, find_row(m_arrProfileRows, kept, &ProfileRow::strSSID), rows);
     if (rows > 0)
         m_listProfile.RedrawItems(0, rows - 1);
 }
@@ -833,6 +874,9 @@
     // The shortened record is stored before the list is rebuilt from it.
     WriteBackWpsProfiletoRegistry();
     DisplayWPSProfile();
+    // The deleted credential cannot stay selected: the one that moved into its place is selected
+    // instead, or the new last one when the deleted credential was the last.
+    select_row(m_listProfile, row, static_cast<int>(m_arrProfileRows.size()));
     if (!newer && active)
         OnWpsDisconnect();
     UpdateWpsButtons();
